In Canvas, a click can reach a button that was not open to it for the whole of the input. A shortcut fires on a button that the pointer's click enabled in the same frame. It also fires on a button that an earlier click in that frame has covered or put behind a modal. A pointer press on a disabled button clicks it if the button becomes enabled before the release.

Such shortcuts should do nothing. A press whose button is found unusable should end there, no longer shown as pressed, even if the button recovers. Queued clicks should behave as before.

The canvas turns three kinds of input into clicks in a fixed order: queued clicks, then the pointer, then shortcuts. Any of these clicks runs a handler, and a handler can change the scene, so the state in which a later input is judged may differ from the state the player acted on. The present code deals with this in some places but not in others.

Shortcuts are the clearest case. Canvas.h promises that a key clicks those buttons that a tap in their middle would click as the frame began. routeShortcuts() does choose its buttons before any shortcut handler runs, but it makes that choice after routePointer() has already run the pointer's click. The usable() and reachable() tests therefore see the scene after that click, while tapReaches() walks the list that routePointer() collected before it. The decision mixes two moments.

Take a Confirm button that is on screen, uncovered and not interactable, with Return as its shortcut. In one frame the pointer is released over a Select button, whose handler calls setInteractable(true) on Confirm, and Return goes down. Under the present lines Confirm's picture is already in shown_, usable() is now true, and tapReaches() answers true, so Confirm is clicked. At the start of the frame a tap on it would have done nothing.

The second gap lies in the loop that performs the chosen clicks. It tests only that the button still exists and is usable(). Suppose Escape is the shortcut of a Pause button and Return is the shortcut of an Upgrade button, both keys go down in one frame, and Pause comes first in the list. If Pause's handler shows a modal, Upgrade is still active and interactable, so it is clicked behind the modal. The same happens with an ordinary panel that now covers Upgrade, and with a panel opened by the pointer's click, because shown_ still describes the scene from before that click.

The pointer has the same weakness stretched over several frames. A press records whatever button lies under it, and usable() is asked only at the release. If interactable() is false at the press and true at the release, the handler runs, although the press began on a button that was refusing clicks. Canvas.h speaks of a button that is still usable at the release, which implies that it was usable when the press began.

I want one rule for both: the button has to be clickable when the input is seen and again when its click is due. For shortcuts the first moment must come before the pointer's click, so the candidates have to be gathered inside routePointer(), right after collect(). At that point the queued clicks have run and the list is fresh, and the pointer has not acted yet. routeShortcuts() then picks from those candidates.

An alternative is to rebuild the list at the top of routeShortcuts() and judge everything there. That would handle a newly opened panel, but it would make the first case worse: a button that the pointer's click has just shown would count at once, whereas a button shown by a handler is meant to wait for the next press of its key. Judging only the old state is no better, since it lets clicks through to covered buttons. Both tests are needed.

The existing members are enough to carry the candidates. shortcuts_ keeps the shortcuts whose buttons pass, and shortcutClicks_ keeps a Ref to each of those buttons at the same index. The raw UiShortcut pointers now outlive the pointer's handler, which may destroy objects, so I must check the Ref before I touch the shortcut. A shortcut and its button sit on the same object, so a live Ref means that the shortcut is alive too.

The keys are not known in routePointer(), so the candidates are gathered in every frame, including those without a key press. That is a small cost: one lookup of the active shortcuts and one hit test for each that passes the cheaper tests first. Both vectors are reused. I could gather them only just before a pointer click, but routeShortcuts() would then need to know whether that had happened, and the extra state is not worth it.

In routeShortcuts() I keep two steps. The first drops candidates whose shortcut is no longer active or whose keys were not pressed, before any shortcut handler can change a key assignment. The second goes through the remaining buttons and, for each one, calls collect() and then asks usable(), reachable() and tapReaches(). Rebuilding the list per button sounds heavy, but it happens only for buttons whose key went down in this frame, usually one.

With the new lines, Confirm from the first example is never a candidate, because usable() is false when the list is made, and Return has to be pressed again. In the second example Upgrade is a candidate, but at its turn reachable() is false because the modal is shown and Upgrade is not inside it. If Pause opens a plain panel over Upgrade instead, the fresh list puts the panel's picture on top and tapReaches() is false, provided that the picture is a raycast target.

For the pointer, a single test placed before the tint is updated covers the press, the hold and the release. If the recorded button is not usable(), it loses its pressed state and pressed_ is cleared. A press on a disabled button therefore ends in the frame it begins, and a button that is disabled while held does not come back to life under the finger. The usable() test at the release becomes redundant, because only setPressed() runs in between, and that probably does no more than change the tint. One visible consequence is that pressed() no longer reports true for an unusable button under a held pointer. The selection still moves to that button, since it is set earlier.

Some behaviour should stay as it is. Queued clicks are judged once, at their turn, because scripts are allowed to press covered buttons. A button that is tapped and also has its key pressed in the same frame is still clicked twice if it stays clickable, as two inputs did arrive. The order of shortcut clicks still follows the order in which the world returns the shortcuts. The comments that describe the shared list, and the one saying that pressed_ stays until the release, have to change with the code.

Tests should pin down both halves of the rule. For shortcuts, I would enable a button from a pointer handler while its key goes down, and expect no click in that frame but one on the next key press. I would also press two keys at once where the first handler shows a modal, and again where it shows a covering panel, and expect the second button to stay silent. For the pointer, I would press a disabled button, enable it, release and expect no click, then disable and re-enable a button across frames of a hold and expect the same. An ordinary tap and an ordinary shortcut should each still click once.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer, shortcut and queued input into button clicks, and paints the shown graphics. Both
  * jobs rest on collect(), which rebuilds shown_ in drawing order: draw() walks it forwards,
- * hitAt() backwards so that the topmost graphic wins. routePointer() collects after the queued
- * clicks, whose handlers may change the scene, and routeShortcuts() tests against that same list,
- * so it has to come second. draw() collects again for what has changed since.
+ * hitAt() backwards so that the topmost graphic wins.
+ *
+ * Every click runs a handler that may change the scene, so a pointer or shortcut click needs a
+ * button that could be clicked when the input was seen and still can be when its turn comes.
+ * routePointer() collects after the queued clicks and notes which shortcuts could act before it
+ * makes the pointer's own click. routeShortcuts() chooses among those, so it has to come second,
+ * and collects again before each of its clicks. draw() collects again for what has changed since.
+ * Queued clicks are tested at their turn alone, and may press a covered button.
  */
 #include "engine/ui/Canvas.h"
 
@@ -95,6 +100,19 @@
 void Canvas::routePointer(const Input& input) {
     runQueuedClicks();
     collect();
+    // The shortcuts that could act are noted before the pointer's click below, whose handler may
+    // enable a button or close a modal: such a button waits for the next press of its key.
+    // shortcuts_ and shortcutClicks_ run in step. A shortcut is on its button's object, so it is
+    // alive as long as the Ref to the button is.
+    shortcuts_.clear();
+    shortcutClicks_.clear();
+    if (World* world = World::currentOrNull()) world->findAll(shortcuts_);
+    std::erase_if(shortcuts_, [this](UiShortcut* s) {
+        UiButton* b = s->getComponent<UiButton>();
+        return !b || !b->usable() || !reachable(*b) || !tapReaches(*b);
+    });
+    for (UiShortcut* s : shortcuts_) shortcutClicks_.push_back(s->getComponent<UiButton>());
+
     GameObject* hit = hitAt(input.pointerPosition());
     pointerOverUi_ = hit != nullptr;
     UiButton* under = input.pointerPressed() || pressed_ ? buttonOf(hit) : nullptr;
@@ -108,18 +126,26 @@
     }
     UiButton* pressed = pressed_.get();
     if (!pressed) return;
-    // Sliding off shows the button released and sliding back shows it pressed again; pressed_
-    // stays until the release.
+    // An unusable button ends the press, at its start or later, so that a button enabled under a
+    // held finger is not clicked by the release.
+    if (!pressed->usable()) {
+        pressed->setPressed(false);
+        pressed_ = {};
+        return;
+    }
+    // Sliding off shows the button released and sliding back shows it pressed again; while the
+    // button is usable, pressed_ stays until the release.
     pressed->setPressed(input.pointerHeld() && under == pressed);
     if (!input.pointerReleased()) return;
     // Cleared before the handler runs, and also when the release lands elsewhere, which ends the
     // press without a click.
     pressed_ = {};
-    if (under == pressed && pressed->usable()) pressed->click();
+    if (under == pressed) pressed->click();
 }
 
 // buttonOf() climbs from the hit object, so a button's own icon over its centre still counts as
-// the button. Without a UiRect the answer is false.
+// the button. Without a UiRect the answer is false. The answer rests on shown_ as last collected,
+// so once a handler has run, collect() has to come first.
 bool Canvas::tapReaches(UiButton& button) const {
     const UiRect* rect = button.gameObject().getComponent<UiRect>();
     return rect && buttonOf(hitAt(rect->screenRect().center())) == &button;
@@ -127,20 +153,23 @@
 
 void Canvas::routeShortcuts(const Keyboard& keyboard, const Gamepads& pads) {
     if (!keyboard.anyPressed() && !pads.anyPressed()) return;
-    World* world = World::currentOrNull();
-    if (!world) return;
-    // Decided before any handler runs: a button that a handler shows (Resume, shown by Pause) waits for the
-    // next press of the key, as a finger would.
-    shortcuts_.clear();
-    world->findAll(shortcuts_);
-    shortcutClicks_.clear();
-    for (UiShortcut* s : shortcuts_)
-        if (UiButton* b = s->getComponent<UiButton>(); b && b->usable() && s->pressedNow(keyboard, pads) && reachable(*b) &&
-            tapReaches(*b))
-            shortcutClicks_.push_back(b);
-    // An earlier handler in this loop may have destroyed or disabled a later button.
-    for (const Ref<UiButton>& ref : shortcutClicks_)
-        if (UiButton* b = ref.get(); b && b->usable()) b->click();
+    // routePointer() noted the candidates before any pointer or shortcut handler ran: a button that
+    // a handler shows (Resume, shown by Pause) waits for the next press of the key, as a finger
+    // would. Those whose key is not down drop out here, before a handler below can change the keys.
+    for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
+        // The Ref comes first: without its button, the shortcut is gone too.
+        if (!shortcutClicks_[i]) continue;
+        const UiShortcut& s = *shortcuts_[i];
+        if (!s.isActiveAndEnabled() || !s.pressedNow(keyboard, pads)) shortcutClicks_[i] = {};
+    }
+    // The pointer's click or an earlier one in this loop may have destroyed or disabled a later
+    // button, covered it or shown a modal, so each is tested again at its turn, on a fresh list.
+    for (const Ref<UiButton>& ref : shortcutClicks_) {
+        UiButton* b = ref.get();
+        if (!b) continue;
+        collect();
+        if (b->usable() && reachable(*b) && tapReaches(*b)) b->click();
+    }
 }
 
 UiButton* Canvas::findButton(std::string_view objectName) {
